The month page tests work out the same facts about a calendar month in several different ways. The sweep over the calendar, the year book test and the picture test each find the days of a month for themselves. Row-to-date index arithmetic is repeated in the sweep and in the picture test, and the sweep spells out the month's label in each failure message. That makes the checks harder to read, and an off-by-one slip in one copy would be easy to miss. Express a month, its days and the date on each row once, and have these tests share it. Every check, expected value and failure text must stay as it is.

The three tests that go through whole months all need the same things: which month it is, how many days it has, which date stands on a given row, and in the sweep how to name the month when a check fails. The present code has no single value that holds these. The sweep has loose `year`, `month` and `days` variables, while the year book and picture tests get a `std::pair<int, int>` from `monthsOf`, unpack it and call `civilDaysOfMonth` on the two numbers.

The most awkward result is the conversion between rows and indexes. Rows count from 1 and the vector of days counts from 0, so the sweep writes `days[static_cast<std::size_t>(row - 1)]` in two places, and the picture test writes `days[std::size_t(row - 1)]` twice more on its own vector of day numbers. These tests exist to check exactly this relation between a row and its date, so the subtraction should be written once, under a name that says what it means.

I therefore want a small aggregate, `CivilMonth`, with the year, the month and the days in date order. It offers `dayCount()`, `dateOfRow(row)` and `name()`. `civilDaysOfMonth` stays as the source of the days, so the dates still come from the tests' own calendar and not from the program under test. That independence gives the checks their value, and I must not weaken it by taking a day count or a date from `TideTableMonth`.

I considered a free function taking the vector and a row. It would remove the index arithmetic but leave the pairs, the second lookup of the days and the repeated label. I also considered a `SCOPED_TRACE` per month in the sweep, which would shorten the messages. However, it would build a string for every month visited, even when all checks pass, and it would change the failure output. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `name()` in that position costs nothing on a passing run.

October 1582 is the month that matters most here. Row 5 is the date 15 October, because the calendar goes from the 4th to the 15th. At present the sweep reads `days[4]` for that row and gets day 15. With the new value, `civil.dateOfRow(5)` reads the same element and gets the same day 15. `date.day != row` is still true, so `renumbered` still goes up by one. A failure on that row still reads "1582-10 row 5", since `name()` joins the year and the month with the same hyphen.

The instant passed to `SetUpTideTableMonth` also stays the same. For a month of 21 days the sum is `first + 21 - 0.5` whether the 21 comes from `days.size()` or from `civil.dayCount()`. Both are converted to `double` in the addition, and the result is still the noon of the last day. The checks on `m.dayCount` and on the page's day count compare against an `int` as before, only without a cast at each use.

`monthsOf` should return the months complete with their days. Its stepping from December to the next January is fine and stays as it is. For the run `{1582, 1, 12}` it gives the pairs from 1582 and 1 to 1582 and 12 today, and it will give twelve `CivilMonth` values for the same months in the same order. Each month's days are still worked out once, only earlier, before the loop over the jobs or the picture files begins. With no pair left in these places, the `<utility>` include has no further purpose.

In the picture test, `days` and `places` have to remain vectors of numbers, because `dayNumbersAlone` draws from such a vector and is called with both. They can be filled by a loop over the rows, though, and then `places` takes the row itself instead of deriving it from its own size. For October 1582 the fifth entries are 15 in `days` and 5 in `places`, exactly as now. In the comparison loop a local `day` serves both the failure message and the condition that decides whether the drawing by place must differ.

`dateOfRow` does not check its argument. Every caller runs from row 1 to the month's day count, and in the sweep the equality of `m.dayCount` and `civil.dayCount()` is asserted before the rows are read. The page's own day count is asserted in the same way before its loop. Those assertions have to stay ahead of the loops, since they keep a wrong count in the program from becoming a read past the end of the vector.

I see no need for a new test, because the existing assertions already pin down what could go wrong. If `dateOfRow` were off by one, the sweep would fail on the first month, and the renumbered rows of October 1582 would expose any mix-up between place and day. What I need to keep are the exact comparisons, the pixel thresholds and the message texts, so that a failure means the same as it does today.

@@ -36,7 +36,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zephrune {
@@ -110,6 +109,21 @@
         days.push_back(date);
     }
 }
+
+// A month by the tests' own calendar. The page gives each of its days a row, counted from 1, in
+// the order of their dates.
+struct CivilMonth {
+    int year;
+    int month;
+    std::vector<testing::CivilDate> days; // civilDaysOfMonth's
+
+    int dayCount() const { return static_cast<int>(days.size()); }
+    const testing::CivilDate& dateOfRow(int row) const {
+        return days[static_cast<std::size_t>(row - 1)];
+    }
+    // The month as a failed check names it: "1582-10".
+    std::string name() const { return std::to_string(year) + "-" + std::to_string(month); }
+};
 
 // The number a row shows for day `day` of the month: two digits, or one with a blank each side.
 QString expectedNumberText(int day) {
@@ -145,25 +159,24 @@
                 continue;
             }
             ++months;
-            const std::vector<testing::CivilDate> days = civilDaysOfMonth(year, month);
+            const CivilMonth civil{year, month, civilDaysOfMonth(year, month)};
             const double first =
                 testing::midnightOfDayNumber(testing::dayNumberOfCivilDate(year, month, 1));
             // Any instant of the month gives it: its last noon here.
-            const auto set = SetUpTideTableMonth(shown.sampling(), first + days.size() - 0.5);
-            ASSERT_TRUE(set.ok()) << year << "-" << month;
+            const auto set = SetUpTideTableMonth(shown.sampling(), first + civil.dayCount() - 0.5);
+            ASSERT_TRUE(set.ok()) << civil.name();
             const TideTableMonth& m = *set;
             ASSERT_EQ(m.year, year);
             ASSERT_EQ(m.month, month);
-            ASSERT_EQ(m.dayCount, static_cast<int>(days.size())) << year << "-" << month;
-            ASSERT_EQ(m.firstDay, first) << year << "-" << month;
+            ASSERT_EQ(m.dayCount, civil.dayCount()) << civil.name();
+            ASSERT_EQ(m.firstDay, first) << civil.name();
             for (int row = 1; row <= m.dayCount; ++row) {
-                const testing::CivilDate& date = days[static_cast<std::size_t>(row - 1)];
-                ASSERT_EQ(TableDayOfRow(m, row), date.day)
-                    << year << "-" << month << " row " << row;
+                const testing::CivilDate& date = civil.dateOfRow(row);
+                ASSERT_EQ(TableDayOfRow(m, row), date.day) << civil.name() << " row " << row;
                 ASSERT_EQ(QString::fromStdString(
                               TableWeekdayText(m.firstDay + (row - 1), Language::English)),
                           expectedWeekdayText(date.weekday, Language::English))
-                    << year << "-" << month << " row " << row;
+                    << civil.name() << " row " << row;
                 renumbered += date.day != row;
             }
             EXPECT_EQ(TableDayOfRow(m, 0), 0);
@@ -174,13 +187,12 @@
             ++pages;
             const auto page = TideTablePage::compose(state, shown, first,
                                                      TideTablePageLayout::forPicture(), texts);
-            ASSERT_TRUE(page.ok()) << year << "-" << month;
+            ASSERT_TRUE(page.ok()) << civil.name();
             const TideTablePage& p = **page;
-            ASSERT_EQ(p.month().dayCount, static_cast<int>(days.size()));
+            ASSERT_EQ(p.month().dayCount, civil.dayCount());
             for (int row = 1; row <= p.month().dayCount; ++row) {
-                ASSERT_EQ(p.dayNumberText(row),
-                          expectedNumberText(days[static_cast<std::size_t>(row - 1)].day))
-                    << year << "-" << month << " row " << row;
+                ASSERT_EQ(p.dayNumberText(row), expectedNumberText(civil.dateOfRow(row).day))
+                    << civil.name() << " row " << row;
             }
             EXPECT_TRUE(p.dayNumberText(0).isEmpty());
             EXPECT_TRUE(p.dayNumberText(p.month().dayCount + 1).isEmpty());
@@ -208,13 +220,13 @@
     {1582, 1, 12}, {1, 1, 1}, {1500, 2, 1}, {1600, 2, 1}, {1700, 2, 1}, {4700, 12, 1},
 };
 
-// The months of a run, in order.
-std::vector<std::pair<int, int>> monthsOf(const MonthRun& r) {
-    std::vector<std::pair<int, int>> months;
+// The months of a run with their days, in order.
+std::vector<CivilMonth> monthsOf(const MonthRun& r) {
+    std::vector<CivilMonth> months;
     int year = r.year;
     int month = r.month;
     for (int n = 0; n < r.count; ++n) {
-        months.emplace_back(year, month);
+        months.push_back({year, month, civilDaysOfMonth(year, month)});
         year += month == 12 ? 1 : 0;
         month = month == 12 ? 1 : month + 1;
     }
@@ -234,14 +246,13 @@
         run.scripted.runDialog =
             testing::printingYearBook([&](QDialog& dialog) { chooseRun(dialog, r); });
         run.window->menuEntry(QStringLiteral("LaMareeATable"))->trigger();
-        const std::vector<std::pair<int, int>> months = monthsOf(r);
+        const std::vector<CivilMonth> months = monthsOf(r);
         const auto jobs = run.printer.sentJobs();
         ASSERT_EQ(jobs.size(), months.size());
         for (std::size_t m = 0; m < months.size(); ++m) {
-            const auto [year, month] = months[m];
             SCOPED_TRACE(jobs[m]->settings.documentName.toStdString());
             QStringList expected;
-            for (const testing::CivilDate& date : civilDaysOfMonth(year, month)) {
+            for (const testing::CivilDate& date : months[m].days) {
                 expected << expectedWeekdayText(date.weekday, Language::French)
                          << expectedNumberText(date.day);
             }
@@ -317,34 +328,34 @@
         run.scripted.runDialog =
             testing::makingPictures(tables, [&](QDialog& dialog) { chooseRun(dialog, r); });
         run.window->menuEntry(QStringLiteral("CreationFichier"))->trigger();
-        const std::vector<std::pair<int, int>> months = monthsOf(r);
+        const std::vector<CivilMonth> months = monthsOf(r);
         const QStringList names = QDir(tables).entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(names.size(), static_cast<qsizetype>(months.size()));
         for (std::size_t m = 0; m < months.size(); ++m) {
-            const auto [year, month] = months[m];
+            const CivilMonth& civil = months[m];
             SCOPED_TRACE(names[qsizetype(m)].toStdString());
             const QImage picture(QDir(tables).filePath(names[qsizetype(m)]));
             ASSERT_FALSE(picture.isNull());
             std::vector<int> days;
             std::vector<int> places; // each row's place in the month
-            for (const testing::CivilDate& date : civilDaysOfMonth(year, month)) {
-                days.push_back(date.day);
-                places.push_back(static_cast<int>(places.size()) + 1);
+            for (int row = 1; row <= civil.dayCount(); ++row) {
+                days.push_back(civil.dateOfRow(row).day);
+                places.push_back(row);
             }
             const QImage expected =
                 dayNumbersAlone(days, picture.size()).convertToFormat(picture.format());
             const QImage byPlace =
                 dayNumbersAlone(places, picture.size()).convertToFormat(picture.format());
-            for (int row = 1; row <= static_cast<int>(days.size()); ++row) {
+            for (int row = 1; row <= civil.dayCount(); ++row) {
+                const int day = civil.dateOfRow(row).day;
                 const QRect cell = numberCellOf(l, row);
                 const testing::PictureDifference d =
                     testing::pictureDifference(picture.copy(cell), expected.copy(cell));
                 ASSERT_GT(d.edgePixels, 0) << "row " << row;
                 EXPECT_LE(d.differingOnEdge * 20, d.edgePixels)
-                    << "row " << row << " (day " << days[std::size_t(row - 1)]
-                    << "): " << d.differingOnEdge << " of " << d.edgePixels
-                    << " edge pixels differ";
-                if (days[std::size_t(row - 1)] != row) {
+                    << "row " << row << " (day " << day << "): " << d.differingOnEdge << " of "
+                    << d.edgePixels << " edge pixels differ";
+                if (day != row) {
                     // The number of the row's place would be told from it.
                     const testing::PictureDifference other =
                         testing::pictureDifference(byPlace.copy(cell), expected.copy(cell));
